The two re-keying tests each spell out the same work: they build the mesh before associating the device, call `updateNetworkSecurity` with hand-written blocks, and collect the results in local vectors. This repetition hides what differs between the tests. It has also let them drift apart, because the silent-device test passes no success block and so cannot notice a success reported for a device that never answered.

Please have both tests share one way of starting a re-keying and recording its outcome. Keep the existing expectations, and have the silent-device test also check that no success was reported.

Both tests open with the same steps. Each calls `buildMesh()`, takes the DHM key from `associated()`, declares a `failures` vector, calls `MeshServiceApi::sharedInstance().updateNetworkSecurity` with the device id and that key, and asserts that a request id came back. What matters to a reader is the pass phrase, the IV and the device's fault, and the first two are buried in the argument list ahead of the lambdas.

The copies are not quite equal. The test that loops over the cases passes a success block that fills `done`, while the silent-device test passes `nullptr` in that position. The second test therefore proves that a failure arrives, but it has no means of noticing a success that arrives as well. For a device that stays silent, a reported success would be the worst wrong answer, so I want it recorded and checked.

There is also a lifetime weakness in how the results are collected. The blocks capture `done` and `failures` by reference, and in the looping test those vectors belong to a single iteration. If an `ASSERT_TRUE` returns early, or an iteration ends while a block is still filed, the block refers to a vector that no longer exists. In a passing run this is probably harmless, because the next iteration starts with `TearDown()`, but a shared helper should not carry the hazard along.

I therefore add a small struct, `Rekeying`, holding the request id, the device ids heard by the success block and the errors heard by the failure block. A fixture method `rekey` takes the DHM key, the pass phrase and the IV, makes the call and returns a `std::shared_ptr<Rekeying>`. Both lambdas capture that pointer by value, so the record lives as long as either block does. `AssociationFixture::associate` already returns a shared outcome in this way, so readers of these tests will know the pattern.

I considered making `done` and `failures` plain members of the fixture, which would need no pointer. The looping test calls `TearDown()` and `SetUp()` by hand on the same fixture object, so such members would keep the previous case's entries unless somebody cleared them. The second case would then find two device ids in `done` instead of one. A fresh record for each call avoids that without any clearing step.

Another candidate is a value-parameterized test, which would remove the manual `TearDown()` and `SetUp()` calls. It would need a fixture that carries a parameter, and it would change the names under which the cases run. It would also leave the duplicated call in the silent-device test untouched. The duplication is the actual problem here, so I keep the loop as it is.

`buildMesh()` moves into `associated()`, since both tests call it directly before that method. The order stays the same: the mesh is built first, then `addDevice()` runs, then the association. I do not move the association into `rekey` as well, because the silent-device test has to set `Fault::Silent` after the device is associated and before the re-keying starts. With everything in one method, that step would need an extra parameter or a callback.

The "key and IV" case shows that the results stay the same. Today the success block pushes the device id into the local `done`, and the test compares that vector with one holding `device->deviceId()`. With the record, the same block arguments lead to the same push into `rekeying->done`, and the comparison has the same right-hand side. `failures` is checked after the first second and again after `runFor(30)`, and both checks now read `rekeying->failures`.

For the silent device, the inputs are "new lights" and an IV of eight bytes of value 4. At 41.9 seconds the failures are still expected to be empty, and after another 0.2 seconds exactly one error with code 1000 is expected, with the request id under "MeshRequestId". Those expectations remain, now reading the id from `rekeying->requestId`. The new expectation is that `rekeying->done` is empty at that point. It should hold, because the device answers nothing and the re-keying ends in its failure.

Passing a real success block where `nullptr` stood does change what the silent-device test hands to the service. The request already has a failure block, and the test already asserts that it gets an id, so the id does not depend on the success block. The failure path is documented as removing both the success and the failure block, so an additional success block should not alter the timing or the error. The final check of `reports.timeouts` against the one request id stays in place and would reveal a second time-out.

Both tests also repeat `NetworkSecurityUpdate::sharedInstance()` for two consecutive field checks. I bind it once to a local `update` reference in each test. In the loop, the reference is taken inside the iteration, after the manual `SetUp()`, so it cannot outlast a reset of the singletons between cases. The state 7, the empty DHM key with its message, the state 0 and the `matchStatus` of -1 are all still checked.

Since the file now names `std::shared_ptr` itself, I include `<memory>`, and with it the standard headers for the optional, string and vector types that the record and the helper use. No production code is involved, and no further test is needed. What should be pinned down is that a re-keying which ends in a failure reports no success, and the extra expectation in the silent-device test does that.

@@ -2,6 +2,11 @@
 // key and IV, a new key only, a new IV only and neither, the device switched
 // with the new key afterwards, and a device that does not answer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AssociationFixture.hpp"
 #include "TestPowerModel.hpp"
@@ -14,13 +19,30 @@
 
 class RekeyingTest : public AssociationFixture {
  protected:
-  // Associates the device and returns its DHM key.
+  // One re-keying asked of the service, with what its blocks reported.
+  struct Rekeying {
+    std::optional<int> requestId;
+    std::vector<uint16_t> done;  // the device ids the success block heard
+    std::vector<platform::Error> failures;
+  };
+
+  // Builds the mesh, associates the device and returns its DHM key.
   Bytes associated() {
+    buildMesh();
     addDevice();
     auto outcome = associate(code);
     runFor(1.5);
     EXPECT_TRUE(device->isAssociated());
     return outcome->dhmKey;
+  }
+  // Starts re-keying the device; the record fills in as the test clock runs.
+  std::shared_ptr<Rekeying> rekey(const Bytes& dhmKey, const std::string& passPhrase, const Bytes& iv) {
+    auto rekeying = std::make_shared<Rekeying>();
+    rekeying->requestId = MeshServiceApi::sharedInstance().updateNetworkSecurity(
+        device->deviceId(), dhmKey, passPhrase, iv,
+        [rekeying](uint16_t deviceId, const Bytes&, int) { rekeying->done.push_back(deviceId); },
+        [rekeying](const platform::Error& e) { rekeying->failures.push_back(e); });
+    return rekeying;
   }
   std::vector<uint8_t> rekeyingHeard() const {
     std::vector<uint8_t> opcodes;
@@ -49,22 +71,18 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    buildMesh();
     const Bytes dhm = associated();
-    std::vector<uint16_t> done;
-    std::vector<platform::Error> failures;
-    auto id = MeshServiceApi::sharedInstance().updateNetworkSecurity(
-        device->deviceId(), dhm, c.passPhrase, c.iv, [&](uint16_t deviceId, const Bytes&, int) { done.push_back(deviceId); },
-        [&](const platform::Error& e) { failures.push_back(e); });
-    ASSERT_TRUE(id.has_value());
+    const auto rekeying = rekey(dhm, c.passPhrase, c.iv);
+    ASSERT_TRUE(rekeying->requestId.has_value());
     runFor(1.0);
     EXPECT_EQ(rekeyingHeard(), c.sequence);
-    EXPECT_EQ(done, (std::vector<uint16_t>{device->deviceId()}));
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(rekeying->done, (std::vector<uint16_t>{device->deviceId()}));
+    EXPECT_TRUE(rekeying->failures.empty());
     EXPECT_EQ(device->networkKey(), *DIZMASP::sha256OfNetworkKey(c.passPhrase));
     EXPECT_EQ(device->networkIv(), c.iv);
-    EXPECT_EQ(NetworkSecurityUpdate::sharedInstance().state, 7);
-    EXPECT_TRUE(NetworkSecurityUpdate::sharedInstance().dhmKey.empty()) << "no key kept after completion";
+    const auto& update = NetworkSecurityUpdate::sharedInstance();
+    EXPECT_EQ(update.state, 7);
+    EXPECT_TRUE(update.dhmKey.empty()) << "no key kept after completion";
 
     // The phone takes the same key and IV and switches the device with them.
     MeshServiceApi::sharedInstance().setNetworkPassPhrase(c.passPhrase);
@@ -75,30 +93,29 @@
     runFor(1.0);
     EXPECT_EQ(state, std::optional<uint8_t>(1));
     runFor(30);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(rekeying->failures.empty());
   }
 }
 
 TEST_F(RekeyingTest, SilentDeviceEndsTheRekeyingWithAFailure) {
-  buildMesh();
   const Bytes dhm = associated();
   device->setFault(sim::SimUnassociatedDevice::Fault::Silent);
-  std::vector<platform::Error> failures;
-  auto id = MeshServiceApi::sharedInstance().updateNetworkSecurity(
-      device->deviceId(), dhm, "new lights", Bytes(8, 4), nullptr, [&](const platform::Error& e) { failures.push_back(e); });
-  ASSERT_TRUE(id.has_value());
+  const auto rekeying = rekey(dhm, "new lights", Bytes(8, 4));
+  ASSERT_TRUE(rekeying->requestId.has_value());
   // The status request is resent every 6 s: 6 resends, the failure at 42 s.
   runFor(41.9);
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(rekeying->failures.empty());
   EXPECT_EQ(rekeyingHeard(), std::vector<uint8_t>(7, 16));
   runFor(0.2);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].code, 1000);
-  EXPECT_EQ(failures[0].userInfo, (platform::Value::Map{{"MeshRequestId", *id}}));
-  EXPECT_EQ(NetworkSecurityUpdate::sharedInstance().state, 0);
-  EXPECT_EQ(NetworkSecurityUpdate::sharedInstance().matchStatus, -1);
+  ASSERT_EQ(rekeying->failures.size(), 1u);
+  EXPECT_EQ(rekeying->failures[0].code, 1000);
+  EXPECT_EQ(rekeying->failures[0].userInfo, (platform::Value::Map{{"MeshRequestId", *rekeying->requestId}}));
+  EXPECT_TRUE(rekeying->done.empty()) << "no success for a device that never answered";
+  const auto& update = NetworkSecurityUpdate::sharedInstance();
+  EXPECT_EQ(update.state, 0);
+  EXPECT_EQ(update.matchStatus, -1);
   drain();
-  EXPECT_EQ(reports.timeouts, (std::vector<std::optional<int>>{id}));
+  EXPECT_EQ(reports.timeouts, (std::vector<std::optional<int>>{rekeying->requestId}));
 }
 
 }  // namespace
